The highscore tests write a fresh list file before each random game, so that test never lets one game start from the file the previous game saved. A fault that shows only over several games, or after the program is closed and started again, would pass unnoticed there. Add cases in which games follow one another on the game's own saved file, starting from the default list: repeated equal results, steadily rising results, and a long random run with restarts. Check ranks, saved file, shown entries and colours after the games. The expected file format and list colours should also be spelled out once rather than repeated.

The random test against the model is the strongest check on ranking and insertion, but each of its rounds stands alone. A round draws a list with `ZufallsListe`, builds the bytes in `inhalt` and calls `SchreibeDatei(inhalt)` before the game ends. Whatever the game saved in the round before is overwritten at that moment. The test compares the saved file with `ModellDatei(eingabeListe)`, yet it never lets the next game live with that file.

A real player does the opposite. After the first start nobody but the game writes the file, and each result is ranked against what earlier results left behind. A save that looks right to the byte comparison but leaves the windows with stale state would be hidden, because the next round supplies new content. A restart makes the difference sharper, since then the file is the one thing the list can come from.

So I want a fixture that carries the model list from game to game. It starts from the default list, because `SetUp` removes the file and the program replaces a missing one with 500 down to 50 in steps of 50. After each game the fixture compares the file with the model, and on a qualifying result it also compares the rank, the labels and the colours. I derive it from `HighscoreFenster` and call it `Spielfolge`, so the helpers for ending a game and confirming a name stay in use.

An alternative is to skip `SchreibeDatei` in some rounds of the existing test. I decide against that. That test deliberately feeds short and hand-edited lists, and its `eingabeListe` keeps ranks that a short file does not provide. Mixing a carried-over file into it would make a failure hard to read, and the rounds with odd files would become fewer. Separate cases keep both purposes clear.

The new cases need the same expectations as the old one, and these are already written out more than once. The random test rebuilds the padded entry lines by hand, although `ModellDatei` holds the same format. The only difference is that the hand-written loop stops at `eintraege` instead of 10. I give `ModellDatei` a second parameter with a default of 10, so existing calls keep their meaning and the random test can ask for a short file.

The colours get the same treatment. One test loops over the labels with index 3 as the green one, the random test loops with `rang` as the green one, and both loop again after the way back, expecting white. `ErwarteFarben` takes the green rank, with 0 for none, and `ErwarteListe` adds the names and scores. The first call in the colour test passes 4, because ranks count from 1 while the old loop counted from 0.

No check gets weaker through this. The white loops looked at names and scores only, and the shared helper also looks at the rank numbers, which are expected to be white even while an entry is green. One drawback of a free helper is that a failure points at the helper's line instead of the caller's. I therefore put the rank and the expected green rank into the message, and the loops in the new cases set a trace with the game number.

The first fixed case plays 500 points again and again. On the default list the first stored score strictly below 500 is the 450 at rank 2, so the first game enters there. The list then holds 500 twice, and the next 500 enters at rank 3. After nine games the entries sit at ranks 2 to 10, and a tenth 500 finds no lower score and gets the game-over sound. With the present random test, a second 500 straight after the first would meet a newly written list, so this filling up does not occur there by design.

The second fixed case lets the result rise by 10 each game, from 510 to 600. Each one takes rank 1 and pushes the last entry out, so after ten games no default entry is left. The file must then read 600 for `Spieler 10` at the top and 510 for `Spieler 1` at the bottom. A further 510 only ties with the last rank and must leave the file alone, although it would have led the default list.

For both fixed cases I compare against literal bytes as well as the model. If the model and the program shared a mistake, for instance in the order of shifting, a check through `ModellDatei` alone would agree with itself. In the equal-results case I check the tail of the file, with `Spieler 8` and `Spieler 9` in that order, plus the count of nine entries. That pins the rule that a later tie goes below an earlier one.

The random run plays 120 games. Each result lies within 20 points of a stored score, so ties and near misses are common and the comparison in the ranking is exercised where it matters. The lowest stored score starts at 50 and never falls, so the smallest possible result is 30 and needs no clamping. The top can rise by at most 20 per game, which gives at most 2900 and stays well inside the five score columns. A result more than zero above any stored score always qualifies, so roughly half of the games or more must lead to an entry. I ask for more than 30, which guards against a run that tests nothing.

After every tenth game the program is started again. I destroy the old `form` before making the new one, so two main windows never exist side by side, then load and show it the way the fixtures do at the start. The message box seam and the display override belong to the process and stay in place. Right after the restart I compare the file with the model, which shows that neither closing nor loading changes it.

The last game also ends with a restart, and then I open the list from the menu. In that fresh program no name has been confirmed, so the list window has to take its entries from the file and show them all in white. I check the labels and colours there, and do not go on playing. That keeps the case focused on what the saved file alone delivers.

`Spiel` itself follows the same path as a round of the random test. It asks the model for the rank first, ends the game, and returns early when the result does not qualify. Otherwise it checks that the file is still the old one while the name is pending, then confirms the name and compares file and window. The fatal checks leave only the helper, so the loops also stop on `HasFailure()`, as the random test already does. The comment at the top of the tests also has to mention the games in a row, since it describes random lists only.

@@ -3,7 +3,8 @@
 
 // Who enters the list and where: the ranks after a game, the insertion that
 // pushes the last entry out, the green of the new entry, and the saved file,
-// checked against a small model of the rules on many random lists.
+// checked against a small model of the rules on many random lists and over
+// games in a row that build on the file the game itself saved.
 
 #include <random>
 
@@ -39,15 +40,45 @@
 }
 
 // The file as the game writes it: the header, then per rank the score padded
-// with blanks to five columns, a comma and the name.
-QByteArray ModellDatei(const Rangliste& l) {
+// with blanks to five columns, a comma and the name. Fewer than ten entries
+// give a short file, as a player's own editing can leave it.
+QByteArray ModellDatei(const Rangliste& l, size_t eintraege = 10) {
   QByteArray b = "[Highscore]\r\n";
-  for (size_t r = 1; r <= 10; ++r) {
+  for (size_t r = 1; r <= eintraege; ++r) {
     QByteArray zahl = QByteArray::number(l.punkte[r]);
     while (zahl.size() < 5) zahl += ' ';
     b += zahl + ',' + l.namen[r].toUtf8() + "\r\n";
   }
   return b;
+}
+
+// The list a missing file is replaced by.
+Rangliste StandardListe() {
+  Rangliste l;
+  for (int r = 1; r <= 10; ++r) {
+    l.punkte[static_cast<size_t>(r)] = StandardPunkte(r);
+    l.namen[static_cast<size_t>(r)] = kStandardName;
+  }
+  return l;
+}
+
+// Name and score of one rank are green (0: of none), everything else is white.
+void ErwarteFarben(const Highscore& hs, int gruenerRang) {
+  for (size_t r = 1; r <= 10; ++r) {
+    const QColor farbe = static_cast<int>(r) == gruenerRang ? kGruen : kWeiss;
+    EXPECT_EQ(Highscore::Textfarbe(*hs.HSName[r - 1]), farbe) << "rank " << r << ", green " << gruenerRang;
+    EXPECT_EQ(Highscore::Textfarbe(*hs.HSScore[r - 1]), farbe) << "rank " << r << ", green " << gruenerRang;
+    EXPECT_EQ(Highscore::Textfarbe(*hs.HSPos[r - 1]), kWeiss) << "rank " << r << ", green " << gruenerRang;
+  }
+}
+
+// The list window shows the model's names and scores in these colours.
+void ErwarteListe(const Highscore& hs, const Rangliste& l, int gruenerRang) {
+  for (size_t r = 1; r <= 10; ++r) {
+    EXPECT_EQ(hs.HSName[r - 1]->text(), l.namen[r]) << "rank " << r;
+    EXPECT_EQ(hs.HSScore[r - 1]->text(), QString::number(l.punkte[r])) << "rank " << r;
+  }
+  ErwarteFarben(hs, gruenerRang);
 }
 
 // ---- The default list ---------------------------------------------------------------
@@ -138,12 +169,7 @@
 TEST_F(HighscoreFenster, OnlyTheNewEntryIsGreenUntilTheBackButton) {
   SpielEndetMit(400);
   Highscore& hs = NameBestaetigen(QStringLiteral("Tam"));
-  for (size_t k = 0; k < 10; ++k) {
-    const QColor erwartet = k == 3 ? kGruen : kWeiss;
-    EXPECT_EQ(Highscore::Textfarbe(*hs.HSName[k]), erwartet) << k;
-    EXPECT_EQ(Highscore::Textfarbe(*hs.HSScore[k]), erwartet) << k;
-    EXPECT_EQ(Highscore::Textfarbe(*hs.HSPos[k]), kWeiss) << k;
-  }
+  ErwarteFarben(hs, 4);
   // Equal points go below the stored entry.
   EXPECT_EQ(hs.HSScore[2]->text(), "400");
   EXPECT_EQ(hs.HSName[2]->text(), kStandardName);
@@ -156,10 +182,7 @@
   EXPECT_TRUE(form->isEnabled());
   // Opening it again from the menu shows the list in white.
   form->picButtonHighscore_Click();
-  for (size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(Highscore::Textfarbe(*hs.HSName[k]), kWeiss) << k;
-    EXPECT_EQ(Highscore::Textfarbe(*hs.HSScore[k]), kWeiss) << k;
-  }
+  ErwarteFarben(hs, 0);
   EXPECT_EQ(hs.HSName[3]->text(), "Tam");
 }
 
@@ -194,12 +217,7 @@
     SCOPED_TRACE("round " + std::to_string(runde));
     int eintraege = 0;
     const Rangliste datei = ZufallsListe(zufall, eintraege);
-    QByteArray inhalt = "[Highscore]\r\n";
-    for (size_t r = 1; r <= static_cast<size_t>(eintraege); ++r) {
-      QByteArray zahl = QByteArray::number(datei.punkte[r]);
-      while (zahl.size() < 5) zahl += ' ';
-      inhalt += zahl + ',' + datei.namen[r].toUtf8() + "\r\n";
-    }
+    const QByteArray inhalt = ModellDatei(datei, static_cast<size_t>(eintraege));
     SchreibeDatei(inhalt);
 
     // Results near the stored ones, where the comparison matters most.
@@ -238,24 +256,14 @@
     Highscore& hs = NameBestaetigen(QStringLiteral("  ") + name + QStringLiteral(" "));
     EXPECT_EQ(Sounds(), QStringList{kClick});
     EXPECT_EQ(Datei(), ModellDatei(eingabeListe));
-    for (size_t r = 1; r <= 10; ++r) {
-      const QColor farbe = static_cast<int>(r) == rang ? kGruen : kWeiss;
-      EXPECT_EQ(hs.HSName[r - 1]->text(), eingabeListe.namen[r]) << "rank " << r;
-      EXPECT_EQ(hs.HSScore[r - 1]->text(), QString::number(eingabeListe.punkte[r])) << "rank " << r;
-      EXPECT_EQ(Highscore::Textfarbe(*hs.HSName[r - 1]), farbe) << "rank " << r;
-      EXPECT_EQ(Highscore::Textfarbe(*hs.HSScore[r - 1]), farbe) << "rank " << r;
-      EXPECT_EQ(Highscore::Textfarbe(*hs.HSPos[r - 1]), kWeiss) << "rank " << r;
-    }
+    ErwarteListe(hs, eingabeListe, rang);
     EXPECT_TRUE(hs.isVisible());
     EXPECT_FALSE(e.isVisible());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
 
     hs.picButtonZurueck_Click();
-    for (size_t k = 0; k < 10; ++k) {
-      EXPECT_EQ(Highscore::Textfarbe(*hs.HSName[k]), kWeiss) << k;
-      EXPECT_EQ(Highscore::Textfarbe(*hs.HSScore[k]), kWeiss) << k;
-    }
+    ErwarteFarben(hs, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(hs.isVisible());
   }
@@ -274,4 +282,93 @@
   EXPECT_TRUE(Datei().startsWith("[Highscore]\r\n500  ,Ana\r\n400  ,Ben\r\n300  ,Cas\r\n1    ,Dov\r\n0    ,\r\n"));
 }
 
+// ---- Games in a row on the saved file ------------------------------------------------
+
+// From the default list on, only the game itself writes the file; the model is
+// carried along from game to game.
+class Spielfolge : public HighscoreFenster {
+ protected:
+  // One game with this result, the name when it qualifies, and the way back.
+  void Spiel(int ergebnis) {
+    const int rang = ModellRang(liste.punkte, ergebnis);
+    platform::sound::ClearRequests();
+    SpielEndetMit(ergebnis);
+    // Nothing has changed in the file so far, qualifying or not.
+    EXPECT_EQ(Datei(), ModellDatei(liste)) << ergebnis;
+    if (rang == 0) {
+      EXPECT_EQ(Sounds(), QStringList{kGameOver}) << ergebnis;
+      EXPECT_TRUE(!form->EingabeGeladen() || !form->EingabeForm().isVisible());
+      EXPECT_TRUE(form->isEnabled());
+      return;
+    }
+    ASSERT_TRUE(form->EingabeGeladen()) << ergebnis;
+    ASSERT_TRUE(form->EingabeForm().isVisible()) << ergebnis;
+    EXPECT_EQ(form->EingabeForm().HSPlatz, rang) << ergebnis;
+
+    const QString name = QStringLiteral("Spieler %1").arg(++eingaben);
+    ModellEinfuegen(liste, rang, ergebnis, name);
+    Highscore& hs = NameBestaetigen(name);
+    EXPECT_EQ(Datei(), ModellDatei(liste)) << ergebnis;
+    ErwarteListe(hs, liste, rang);
+    hs.picButtonZurueck_Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+  }
+
+  // The program closed and started again: only the file is carried over.
+  void Neustart() {
+    form.reset();
+    form = std::make_unique<TForm>();
+    form->Form_Load();
+    form->showFullScreen();
+    platform::sound::ClearRequests();
+    EXPECT_EQ(Datei(), ModellDatei(liste));
+  }
+
+  Rangliste liste = StandardListe();
+  int eingaben = 0;
+};
+
+TEST_F(Spielfolge, EqualResultsFillTheListInTheOrderTheyWereMade) {
+  for (int spiel = 1; spiel <= 9 && !HasFailure(); ++spiel) {
+    SCOPED_TRACE("game " + std::to_string(spiel));
+    EXPECT_EQ(ModellRang(liste.punkte, 500), spiel + 1);
+    Spiel(500);
+  }
+  // Now all ten ranks hold 500, and one more is below none of them.
+  Spiel(500);
+  EXPECT_EQ(eingaben, 9);
+  EXPECT_EQ(liste.namen[1], kStandardName);
+  EXPECT_TRUE(Datei().endsWith("500  ,Spieler 8\r\n500  ,Spieler 9\r\n"));
+}
+
+TEST_F(Spielfolge, RisingResultsPushTheWholeDefaultListOut) {
+  for (int spiel = 1; spiel <= 10 && !HasFailure(); ++spiel) {
+    SCOPED_TRACE("game " + std::to_string(spiel));
+    Spiel(500 + 10 * spiel);
+  }
+  // 510 led the default list; now it only ties with the last rank.
+  Spiel(510);
+  EXPECT_EQ(eingaben, 10);
+  EXPECT_EQ(Datei(),
+            "[Highscore]\r\n"
+            "600  ,Spieler 10\r\n590  ,Spieler 9\r\n580  ,Spieler 8\r\n570  ,Spieler 7\r\n"
+            "560  ,Spieler 6\r\n550  ,Spieler 5\r\n540  ,Spieler 4\r\n530  ,Spieler 3\r\n"
+            "520  ,Spieler 2\r\n510  ,Spieler 1\r\n");
+}
+
+TEST_F(Spielfolge, ManyGamesAndRestartsFollowTheModel) {
+  std::mt19937 zufall(20270115);
+  for (int spiel = 1; spiel <= 120 && !HasFailure(); ++spiel) {
+    SCOPED_TRACE("game " + std::to_string(spiel));
+    const int nahe = liste.punkte[std::uniform_int_distribution<size_t>(1, 10)(zufall)];
+    Spiel(nahe + std::uniform_int_distribution<int>(-20, 20)(zufall));
+    if (spiel % 10 == 0) Neustart();
+  }
+  EXPECT_GT(eingaben, 30);
+  // The last game was followed by a restart: the menu shows what the file holds.
+  form->picButtonHighscore_Click();
+  ErwarteListe(form->HighscoreForm(), liste, 0);
+}
+
 }  // namespace
